Filling the effect controller's pictures asks for 93 pictures one after another, so on a cold cache the main thread reads and decodes each one before it starts on the next. The game screen cannot finish building until the last one is done. Have the controller's pictures read and decoded in the background together, so that building the screen makes use of the picture worker threads. The controller must still come out completely filled when the call returns, with the same pictures at the same indexes in every list, including the mixed and copied lists.

FillPictures is strictly sequential today. Each Load call walks its range and pushes the result of Engine::Resources::LoadSprite, and the single pictures go through the same call. Adding up the ranges and the singles gives 93 pictures. When none of them is cached, each LoadSprite has to find, read and decode its file before the next path is even known to the resource code.

The resource class already has what is needed. PrepareSprites takes a span of paths and lets worker threads read and decode the sprites at their own size. LoadSprite is documented to wait for a picture that is being prepared rather than make it twice. So the cause of the delay is not the loader but the order of work here: no path is announced ahead of time, because each path is built at the moment its picture is wanted.

The fix therefore has to know all paths before the first LoadSprite. The cheapest-looking way is a separate list of paths handed to PrepareSprites at the top of FillPictures. I reject that, because every prefix and range would then stand in two places, and a picture added to only one of them would silently fall back to loading on the main thread. I want one statement per list that serves both steps.

That leads to a small helper in the anonymous namespace, PictureBatch. Add records a path together with the address of the SpritePtr it belongs to. AddList does the same for a numbered range. Load passes all recorded paths to PrepareSprites and then calls LoadSprite for each path in the order it was added, storing the result through the recorded address. FillPictures keeps its one line per list, and the pictures are still requested in today's order.

Take iceEffFrame with the range 1 to 4. Today Load returns a vector of four sprites, with ice_1 at index 0 and ice_4 at index 3, and the main thread handles them one by one. With the batch, AddList first gives the list four empty entries and records ice_1 to ice_4 against them. After Load the same four sprites sit at the same indexes, but the workers were told about them along with the other 89. A range whose from is above its to still gives an empty list, because the length is then 0 and the loop has nothing to visit.

Recording addresses creates one rule that matters: no list may change its length between AddList and Load, since a reallocation would leave the recorded pointers dangling. Two lists do grow after their numbered pictures are in. scoreEffSpriteFrames gets the x sign appended after its ten digits, and clearBlockEffSpriteFramesBig gets the spark inserted in front of its five chips. Both steps have to come after Load, and the comment on the class states the rule.

For that reason the x sign and the spark are loaded into local SpritePtr variables, timesSign and spark, which take part in the batch like any other picture. After Load, timesSign goes to index 10 of the score list, and the spark goes to index 0 of the big list with chip_1 to chip_5 at indexes 1 to 5, exactly as now. The little list is still assigned six sparks, and by then the spark has its value. comboEffFrame1 is a copy of comboEffFrame, so it too must be taken after Load, or it would hold ten empty handles.

A missing picture needs no special treatment. Today LoadSprite returns an absent result and Load pushes it, so the later pictures keep their indexes. With the batch the absent result is stored in its own entry, which has the same effect. The resource code promises one log line per missing path. I expect that to hold when a worker is the first to notice the missing file, but it still has to be checked.

I do not call FinishPreparedWork or WaitForPreparedWork here. The first is meant to run between frames, because it can also replace the pixels of sprites already handed out, and Install may well run in the middle of a frame. The second waits for everything anyone has asked for, including work unrelated to this screen. Asking LoadSprite for each path waits for just the pictures the controller needs, and all of them are in place when FillPictures returns.

FillPictures can also run when the pictures are already cached, for example when the game screen is built a second time. PrepareSprites then probably skips the cached paths, which is worth confirming, and LoadSprite answers from the cache. Repeating the call on the same controller is safe as well. AddList assigns each list a fresh length before recording addresses, so the x sign and the spark from an earlier fill do not pile up.

A test should pin down the finished lists rather than the timing. After Install, scoreEffSpriteFrames should have 11 entries with the x sign last, clearBlockEffSpriteFramesBig should have six with the spark first, and comboEffFrame1 should equal comboEffFrame. Calling FillPictures twice on one controller should give the same sizes again. A check that MainThreadLoads grows by fewer than 93 after ResetState would cover the purpose itself, provided that pictures decoded by workers are left out of that count, as its description suggests.

@@ -3,11 +3,14 @@
  * scene parts it works with. Install registers the templates, finds or adds MaterPool and
  * EffectController, stores the scene parts in the controller, fills its picture lists and last
  * builds the hint ghost on the effect layer. Without a game screen object it creates nothing and
- * returns null.
+ * returns null. The pictures are gathered first and loaded as one batch, so that the worker threads
+ * share the reading and decoding.
  */
 #include "effects/EffectSetup.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "effects/ColourMark.h"
 #include "effects/EffectController.h"
@@ -21,46 +24,73 @@
 
 namespace {
 
-// Both ends are included, so 1 to 4 gives four sprites, and a from above to gives an empty list.
-// Positions in the list start at 0 whatever from is: picture 1 of 1 to 4 sits at index 0.
-EffectController::Sprites Load(const std::string& prefix, int from, int to, const std::string& suffix = "") {
-  EffectController::Sprites out;
-  for (int i = from; i <= to; ++i) out.push_back(Engine::Resources::LoadSprite(prefix + std::to_string(i) + suffix));
-  return out;
-}
+// Gathers pictures and then loads them together, so that the worker threads read and decode them
+// side by side. It keeps the address of every entry it fills: an added list must not change its
+// length before Load has run.
+class PictureBatch {
+ public:
+  void Add(Engine::SpritePtr& picture, const std::string& path) {
+    _pictures.push_back(&picture);
+    _paths.push_back(path);
+  }
+
+  // Both ends are included, so 1 to 4 gives four sprites, and a from above to gives an empty list.
+  // Positions in the list start at 0 whatever from is: picture 1 of 1 to 4 sits at index 0.
+  void AddList(EffectController::Sprites& list, const std::string& prefix, int from, int to,
+               const std::string& suffix = "") {
+    list.assign(from <= to ? static_cast<std::size_t>(to - from + 1) : 0, nullptr);
+    for (Engine::SpritePtr& picture : list) Add(picture, prefix + std::to_string(from++) + suffix);
+  }
+
+  // LoadSprite waits for a picture that is still being prepared, so every entry is set afterwards.
+  void Load() {
+    Engine::Resources::PrepareSprites(_paths);
+    for (std::size_t i = 0; i < _paths.size(); ++i) *_pictures[i] = Engine::Resources::LoadSprite(_paths[i]);
+  }
+
+ private:
+  std::vector<Engine::SpritePtr*> _pictures;
+  std::vector<std::string> _paths;
+};
 
 }  // namespace
 
 void EffectSetup::FillPictures(EffectController& c) {
   const std::string special = "Images3/Eff/BlockSpecial/";
   const std::string particles = "Images3/Eff/ParticleImg/";
-  c.specialEffFrame = Load(special + "block_rainbow_", 1, 4);
-  c.specialEffBronzeSpriteFrames = Load(special + "block_bronze_", 1, 4);
-  c.specialEffGoldSpriteFrames = Load(special + "block_gold_", 1, 4);
-  c.specialEffStoneSpriteFrames = Load(special + "block_stone_", 1, 4);
-  c.iceEffFrame = Load("Images3/Eff/BlockIce/ice_", 1, 4);
-  c.clearTipEffFrame = Load("Images3/Eff/ClearTip/arrow_", 0, 5);
-  c.comboEffFrame = Load("Images3/Eff/ComboScore/combo_number_", 0, 9);
+  Engine::SpritePtr timesSign;
+  Engine::SpritePtr spark;
+  PictureBatch batch;
+  batch.AddList(c.specialEffFrame, special + "block_rainbow_", 1, 4);
+  batch.AddList(c.specialEffBronzeSpriteFrames, special + "block_bronze_", 1, 4);
+  batch.AddList(c.specialEffGoldSpriteFrames, special + "block_gold_", 1, 4);
+  batch.AddList(c.specialEffStoneSpriteFrames, special + "block_stone_", 1, 4);
+  batch.AddList(c.iceEffFrame, "Images3/Eff/BlockIce/ice_", 1, 4);
+  batch.AddList(c.clearTipEffFrame, "Images3/Eff/ClearTip/arrow_", 0, 5);
+  batch.AddList(c.comboEffFrame, "Images3/Eff/ComboScore/combo_number_", 0, 9);
+  batch.AddList(c.scoreEffSpriteFrames, "Images3/Eff/ComboScore/", 0, 9, "_1");
+  batch.Add(timesSign, "Images3/Eff/ComboScore/x_1");
+  batch.AddList(c.clearBlockEffSpriteFramesStar, particles + "star_", 1, 5);
+  batch.AddList(c.clearBlockEffSpriteFramesYuan, particles + "yuan_", 1, 5);
+  batch.AddList(c.clearBlockEffSpriteFramesShu, particles + "shu_", 1, 5);
+  batch.AddList(c.clearBlockEffSpriteFramesFour, particles + "four_", 1, 5);
+  batch.Add(spark, particles + "spark");
+  batch.AddList(c.clearBlockEffSpriteFramesBig, particles + "chip_", 1, 5);
+  batch.Add(c.clearBlockEffIceBig, particles + "Ice_K");
+  batch.Add(c.clearBlockEffIceLittle, particles + "Ice_K2");
+  batch.Add(c.clearBlockEffStoneBig, particles + "stone_big");
+  batch.Add(c.clearBlockEffStoneLittle, particles + "stone_little");
+  batch.AddList(c.b421EffImgs, "Images3/Eff/B421/marker_", 0, 5);
+  batch.AddList(c.specialEffGoldCountDownNums, "Images3/Eff/GoldCountDown/num_", 0, 9);
+  batch.Load();
+  // Only now may lists be copied or grow.
   c.comboEffFrame1 = c.comboEffFrame;
-  c.scoreEffSpriteFrames = Load("Images3/Eff/ComboScore/", 0, 9, "_1");
   // The digits take indexes 0 to 9, so the x sign must be appended after them to land at index 10.
-  c.scoreEffSpriteFrames.push_back(Engine::Resources::LoadSprite("Images3/Eff/ComboScore/x_1"));
-  c.clearBlockEffSpriteFramesStar = Load(particles + "star_", 1, 5);
-  c.clearBlockEffSpriteFramesYuan = Load(particles + "yuan_", 1, 5);
-  c.clearBlockEffSpriteFramesShu = Load(particles + "shu_", 1, 5);
-  c.clearBlockEffSpriteFramesFour = Load(particles + "four_", 1, 5);
-  const Engine::SpritePtr spark = Engine::Resources::LoadSprite(particles + "spark");
-  c.clearBlockEffSpriteFramesBig = Load(particles + "chip_", 1, 5);
+  c.scoreEffSpriteFrames.push_back(timesSign);
   // The spark goes in front: index 0 is the spark and indexes 1 to 5 are the chips. That makes six
   // entries, as many as the little list below.
   c.clearBlockEffSpriteFramesBig.insert(c.clearBlockEffSpriteFramesBig.begin(), spark);
   c.clearBlockEffSpriteFramesLittle.assign(6, spark);
-  c.clearBlockEffIceBig = Engine::Resources::LoadSprite(particles + "Ice_K");
-  c.clearBlockEffIceLittle = Engine::Resources::LoadSprite(particles + "Ice_K2");
-  c.clearBlockEffStoneBig = Engine::Resources::LoadSprite(particles + "stone_big");
-  c.clearBlockEffStoneLittle = Engine::Resources::LoadSprite(particles + "stone_little");
-  c.b421EffImgs = Load("Images3/Eff/B421/marker_", 0, 5);
-  c.specialEffGoldCountDownNums = Load("Images3/Eff/GoldCountDown/num_", 0, 9);
 }
 
 EffectController* EffectSetup::Install(Engine::GameObject* gamePlay, Engine::GameObject* effGroup,
